Some DaemonRun tests drop the error when one of their own steps fails, so the failure does not explain itself. The wait for the "start" event discards the query's error and sits out its full deadline even after the daemon has ended. Freezing the database's backends gives no reason when none could be frozen. A failed change of the open file limit shows no system error, and a failed restore passes unnoticed, leaving later tests with the low limit. Failures in these steps should state their cause, and the wait should end once the daemon is gone.

Three tests here depend on steps that the tests carry out themselves: asking the database for the "start" event, stopping the backends with SIGSTOP, and changing the test process's limit on open files. All three can fail for reasons that have nothing to do with vantreld, and in all three the present lines throw away part or all of the reason. Whoever reads the failure then has to reproduce it to learn whether the daemon or the environment is at fault.

The wait for the "start" event calls query_rows without its third argument. That function returns no rows on failure and reports the error text only through that argument, so a failed query and a query with no match look the same to the lambda. Both simply mean that the polling goes on. The failure message contains the daemon's log, which says nothing about a connection that the test itself could not open.

The same wait also ignores the daemon's fate. eventually has a default deadline of 60 seconds, and the condition only looks at the table. Suppose vantreld exits with status 1 during start-up. The present code keeps querying for the whole minute, although the event can no longer arrive. With the new condition, the first poll that finds no row and sees d.running() return false ends the wait, and the message begins with "vantreld ended before its start event", followed by the last query error and the log.

I keep the outcome in a separate started variable, because eventually now returns true for two different reasons and its result no longer tells them apart. The assertion checks started, so a daemon that ended early still fails the test. The event is queried before d.running() is called, and the short circuit means that a successful query never touches the process state. That matters because running() reaps a process that has ended. As long as the daemon is alive it reaps nothing, so the later d.wait() still collects the exit status.

A query error during this wait must not fail the test by itself. The database starts out empty, so event_log is probably missing during the first polls and the query fails until the daemon has created it. This is why I do not use vtproc::query here: it calls ADD_FAILURE on every error. query_rows clears the error text when it succeeds, so the variable always describes the latest attempt, which is the one worth printing.

FrozenBackends has the same weakness in two steps. Its constructor ignores the error of the query on pg_stat_activity, and it skips a process when kill fails without looking at errno. Take a server with one other backend, pid 4711, that lives in a different process namespace from the test. kill returns -1 with ESRCH, pids_ stays empty, and ASSERT_GT only reports that 0 is not greater than 0. With the new lines the message also contains "SIGSTOP to backend 4711: No such process", which points straight at the environment. An empty result and a failed query get their own texts, so the three ways to reach a size of 0 can be told apart.

I considered calling ADD_FAILURE in the constructor, which would be shorter, but it would be too strict. A backend can end between the query and the kill, and that does no harm as long as another one is frozen. The constructor therefore only collects the texts, and the test prints them if its existing check on size() fails. That check keeps its meaning, because pids_ still receives just the processes that kill could stop.

For the open file limit, the first setrlimit call is checked but reports only that -1 is not 0. The second call, which restores the saved limit, is not checked at all. If it failed, the test would carry on and every later test in the same process would run with a soft limit of 256, which could cause confusing failures far from the source. Both calls now go through one small function that returns an AssertionResult with the requested soft and hard limits and the system's error text.

Lowering the limit stays a fatal check, since the test is pointless without it. The restore is a non-fatal check: the daemon has already been started by then and can still be examined, while the failure is recorded. In both places that use errno I copy it into a local variable before building any text, because allocating strings or gtest's own formatting may overwrite it. This needs the cerrno and cstring headers.

No new test is called for, as these lines are themselves test support and take effect only when something goes wrong. What has to hold is that the passing paths stay as they are: the event is found, at least one backend is frozen, and both limit changes succeed. The existing assertions cover these paths. The failure texts could be checked by hand, for example by pointing the query at a table that does not exist.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -244,10 +246,18 @@
   auto& root = root_;
   root.config("DSN = \"" + dsn_ + "\"\n");
   vtproc::Daemon d(root);
-  // Without a notify socket, the "start" event tells that start-up is over.
-  ASSERT_TRUE(eventually([&] {
-    return !testsupport::query_rows(dsn_, "SELECT 1 FROM event_log WHERE evtype = 'start'").empty();
-  })) << root.log();
+  // Without a notify socket, the "start" event tells that start-up is over. A daemon that has
+  // ended cannot write it any more, so the wait stops then too. The query may fail until the
+  // daemon has set up the database, so its last error is only shown, not taken as a failure.
+  bool started = false;
+  std::string queryError;
+  eventually([&] {
+    started = !testsupport::query_rows(dsn_, "SELECT 1 FROM event_log WHERE evtype = 'start'", &queryError).empty();
+    return started || !d.running();
+  });
+  ASSERT_TRUE(started) << (d.running() ? "no start event in time" : "vantreld ended before its start event")
+                       << "; last query error: \"" << queryError << "\"; its log:\n"
+                       << root.log();
   d.signal(SIGINT);
   EXPECT_EQ(d.wait(), 0);
   std::string log = root.log();
@@ -261,12 +271,26 @@
 class FrozenBackends {
  public:
   // The query leaves out its own backend, which would otherwise be stopped too. Only processes
-  // that kill could reach are recorded, so size() tells how many are really frozen.
+  // that kill could reach are recorded, so size() tells how many are really frozen. Errors are
+  // collected and do not fail the test here: a backend may end between the query and the kill,
+  // which does no harm as long as another one is frozen.
   explicit FrozenBackends(const std::string& dsn) {
-    for (const auto& row : testsupport::query_rows(
-             dsn, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()")) {
+    std::string queryError;
+    const auto rows = testsupport::query_rows(
+        dsn, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()",
+        &queryError);
+    if (!queryError.empty())
+      problems_ = "cannot list the backends: " + queryError + "\n";
+    else if (rows.empty())
+      problems_ = "the database has no other backends\n";
+    for (const auto& row : rows) {
       pid_t pid = std::stoi(row.at(0));
-      if (kill(pid, SIGSTOP) == 0) pids_.push_back(pid);
+      if (kill(pid, SIGSTOP) == 0) {
+        pids_.push_back(pid);
+      } else {
+        const int error = errno;  // before building the text can change it
+        problems_ += "SIGSTOP to backend " + std::to_string(pid) + ": " + std::strerror(error) + "\n";
+      }
     }
   }
   // Runs on every way out of the test, including a failed ASSERT, so that stopped backends do not
@@ -275,9 +299,12 @@
     for (pid_t pid : pids_) kill(pid, SIGCONT);
   }
   size_t size() const { return pids_.size(); }
+  // Why backends were not frozen, one line for each reason; empty when nothing went wrong.
+  const std::string& problems() const { return problems_; }
 
  private:
   std::vector<pid_t> pids_;
+  std::string problems_;
 };
 
 // A second SIGTERM ends a shutdown that hangs (here on a database that stopped
@@ -292,7 +319,7 @@
   // declared after the daemon, it is destroyed first, and the backends resume before the daemon
   // object goes away.
   FrozenBackends frozen(dsn_);
-  ASSERT_GT(frozen.size(), 0u);
+  ASSERT_GT(frozen.size(), 0u) << frozen.problems();
   d.signal(SIGTERM);
   // This message proves that the first SIGTERM was taken. Two sent back to back could merge into
   // one, since a pending standard signal is not queued twice.
@@ -301,6 +328,14 @@
   d.signal(SIGTERM);
   // The process must die from the signal itself, not exit with a status.
   EXPECT_EQ(d.waitSignal(), SIGTERM) << root_.log();
+}
+
+// Sets the limit on open files of the test process; a failure names the limits and the reason.
+::testing::AssertionResult setOpenFileLimit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << "cannot set the open file limit to soft " << limit.rlim_cur << ", hard "
+                                       << limit.rlim_max << ": " << std::strerror(error);
 }
 
 // A daemon started with a low soft limit on open files raises it to the hard
@@ -316,11 +351,12 @@
   // This lowers the limit of the test process itself, as a child inherits its limits when it is
   // created. The daemon must therefore be started between this call and the one that restores the
   // saved value.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(setOpenFileLimit(low));
   root_.config("DSN = \"" + dsn_ + "\"\n");
   vtproc::NotifySocket notify(root_.dir() / "notify");
   vtproc::Daemon d(root_, {}, {"NOTIFY_SOCKET=" + notify.path()});
-  setrlimit(RLIMIT_NOFILE, &saved);  // the child has inherited the low limit
+  // The child has inherited the low limit; later tests in this process must not run with it.
+  EXPECT_TRUE(setOpenFileLimit(saved));
   ASSERT_EQ(notify.next(), "READY=1") << root_.log();
 
   // "Max open files  <soft>  <hard>  files"
